The round-trip test saves the project a second time and says this changes nothing more, but after that second trip it compares only the fields of clips it looks up by id. A lost marker, a changed canvas size or frame rate, a damaged media item, a clip that came back twice or a broken link between picture and sound would all go unnoticed. Hold the second trip to the same checks of canvas, media, markers, clip count and links as the first, and make a failure there say which trip and which clip it belongs to.

The end of this test makes a promise that its checks do not keep. After the first trip it compares the canvas, the frame rate, the media list, the marker, the clips and the links with what was saved. It then takes a snapshot of the model it read, saves that, loads it into `last` and goes through the saved clips again. For each one it checks that `clipById` finds something and that the fields match. Nothing else in `last` is looked at, although the stated claim is that saving what was read changes nothing more.

The second trip is worth checking in full because its input differs from that of the first. The first save starts from values the test made up, while the second starts from values that have already been through the engine and the converter. The link shows this best, since its text is the engine's to choose, so the second save may well carry a text the test never wrote. A fault in handling such a value can only show on the second trip.

Take a converter that loses the marker when it snapshots a model it has loaded itself. The first trip passes, with one marker equal to `marker`. After the second, `last.markers()` has size 0, and under the present lines the test still passes because no line reads it. With the same checks applied to `last`, `ASSERT_EQ(loaded.markers().size(), 1)` compares 0 with 1 and fails. The canvas behaves the same way: if the width came back as 1920 instead of 1280, the present code would say nothing, whereas the shared check reports the two numbers.

The clip count is a less obvious case. The second loop runs over `saved` and asks for each clip by id, and `clipById` returns the first clip with that id. If a save wrote one clip twice, `last.clips().size()` would be one more than `saved.size()`, yet each lookup would still succeed and each field would still match. Only a comparison of the sizes can catch that, so it goes before the loop.

The simplest route would be to copy the first trip's checks below the second load. I don't want that, because the present gap is just what such copies lead to: one list of checks grows and the other stays behind. I would rather have one body for the canvas, media and marker checks and one for the links, each taking the model to look at. Both trips then call the same code and cannot drift apart in these parts.

I make these bodies lambdas inside the test, not free functions or members of the fixture. They compare against `video`, `sound`, `still`, `marker` and `saved`, which are locals of the test, and against the literals 1280, 720 and 25. A free function would need most of these as parameters, or the literals would end up far from the test. The link check already uses a small lambda, `linkOf`, so this also fits how the test is written.

Moving the checks has one consequence that matters. A googletest ASSERT returns from the function it stands in, and inside a lambda that is the lambda alone. Today a wrong media count ends the whole test, and a bare call would lose that, letting the test go on with a model already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` brings the stop back. The first trip therefore keeps its behaviour: the same values are compared in the same order, and a fatal failure still ends the test.

The links stay in a lambda of their own, called after the clip loop. `linkOf` dereferences what `clipById` returns, and a missing clip would give a null pointer there. In both trips the loop over `saved` asserts that each clip is found, and it stands directly in the test body, so a missing clip ends the test before any link is read. Merging the link check into the one for canvas and media, which runs before the loop, would give up that protection.

For the links I compare what the first trip compares and no more. Clips 0 and 1 must have a link and it must be the same one, while clips 2 and 3 must have none. I do not require the text after the second trip to equal the text after the first, because the engine is free to choose it and may choose again. If the second trip gave clip 0 the link "a" and clip 1 the link "b", the present lines would pass, since the link is left out of the compared fields, and the new call fails on `linkOf(0)` against `linkOf(1)`.

Sharing the checks makes their failures ambiguous, because the same line now serves two trips. A `SCOPED_TRACE` placed after the second load adds a phrase to each failure that follows it, and a failure without that phrase belongs to the first trip. The second loop also has no trace of its own today, so a failure there gives a field name such as `start` without saying which clip it came from. I give it the same kind and lane trace that the first loop probably uses already, as a field name alone fits several clips.

I leave the field comparison in the second loop as it is. It already uses the same `fields()` list and compares with the clips first saved, so a small drift over two trips would show. The comment above `fields()` says that the link is checked separately, and I make it say that this happens after each trip and concerns which clips share one.

The new checks should hold for the program as it stands. The second trip goes through the same converter and the same engine calls with a model that the first trip has just shown to match the saved values, so the canvas, the media and the marker should come back once more. The one input that may differ is the link text, and there the test asks only for sharing. What remains is to run it against the real engine, because this test exists to catch cases where that expectation is wrong.

@@ -55,7 +55,7 @@
     Field { #member, kinds, [](const TimelineClipFields& c) { return c.member ? QVariant(*c.member) : QVariant(); } }
 
 // Built on the first call and shared afterwards. The link is left out because its text may change
-// on the way; the test checks it separately.
+// on the way; after each trip the test checks separately which clips share one.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all{
         Field{"kind", everyKind, [](const TimelineClipFields& c) { return QVariant(rawValue(c.kind)); }},
@@ -256,23 +256,28 @@
     TimelineConverter converter;
     converter.load(again, *reopened);
 
-    EXPECT_EQ(again.projWidth(), 1280);
-    EXPECT_EQ(again.projHeight(), 720);
-    EXPECT_EQ(again.frameRate(), 25);
-    ASSERT_EQ(again.media().size(), 3);
-    for (const MediaItem& m : {video, sound, still}) {
-        const MediaItem* found = nullptr;
-        // Matched by id and not by position, so a different order of the media list is accepted.
-        for (const MediaItem& item : again.media()) found = item.id == m.id ? &item : found;
-        ASSERT_NE(found, nullptr) << m.name.toStdString();
-        EXPECT_EQ(found->kind, m.kind) << m.name.toStdString();
-        EXPECT_EQ(found->url, m.url);
-        EXPECT_EQ(found->name, m.name);
-        EXPECT_EQ(found->duration, m.duration);
-    }
-    ASSERT_EQ(again.markers().size(), 1);
-    // Compares the marker as a whole through its own equality operator.
-    EXPECT_EQ(again.markers()[0], marker);
+    // What the project holds besides its clips, checked in the same way after each trip. A failed
+    // ASSERT leaves only the lambda, so each call is wrapped to end the test as well.
+    const auto expectCanvasMediaAndMarkers = [&](const EditorModel& loaded) {
+        EXPECT_EQ(loaded.projWidth(), 1280);
+        EXPECT_EQ(loaded.projHeight(), 720);
+        EXPECT_EQ(loaded.frameRate(), 25);
+        ASSERT_EQ(loaded.media().size(), 3);
+        for (const MediaItem& m : {video, sound, still}) {
+            const MediaItem* found = nullptr;
+            // Matched by id and not by position, so a different order of the media list is accepted.
+            for (const MediaItem& item : loaded.media()) found = item.id == m.id ? &item : found;
+            ASSERT_NE(found, nullptr) << m.name.toStdString();
+            EXPECT_EQ(found->kind, m.kind) << m.name.toStdString();
+            EXPECT_EQ(found->url, m.url);
+            EXPECT_EQ(found->name, m.name);
+            EXPECT_EQ(found->duration, m.duration);
+        }
+        ASSERT_EQ(loaded.markers().size(), 1);
+        // Compares the marker as a whole through its own equality operator.
+        EXPECT_EQ(loaded.markers()[0], marker);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCanvasMediaAndMarkers(again));
 
     ASSERT_EQ(again.clips().size(), saved.size());
     for (const TimelineClip& before : saved) {
@@ -288,15 +293,20 @@
             EXPECT_EQ(f.read(**after), f.read(*before)) << f.name;
         }
     }
-    // The link's text is the engine's to choose; which clips share it is not.
-    const auto linkOf = [&](int i) { return (*again.clipById(saved[i]->id))->linkId; };
-    // Checked first, because two missing links would also compare equal on the next line.
-    ASSERT_TRUE(linkOf(0).has_value());
-    EXPECT_EQ(linkOf(0), linkOf(1));
-    // Clips saved without a link must not gain one, not even the sound and the still that share
-    // lane 2.
-    EXPECT_FALSE(linkOf(2).has_value());
-    EXPECT_FALSE(linkOf(3).has_value());
+    // The link's text is the engine's to choose, on each trip anew; which clips share it is not.
+    // To be called only once every saved clip is known to be in the model, as the lookups are not
+    // checked here.
+    const auto expectLinks = [&](const EditorModel& loaded) {
+        const auto linkOf = [&](int i) { return (*loaded.clipById(saved[i]->id))->linkId; };
+        // Checked first, because two missing links would also compare equal on the next line.
+        ASSERT_TRUE(linkOf(0).has_value());
+        EXPECT_EQ(linkOf(0), linkOf(1));
+        // Clips saved without a link must not gain one, not even the sound and the still that share
+        // lane 2.
+        EXPECT_FALSE(linkOf(2).has_value());
+        EXPECT_FALSE(linkOf(3).has_value());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLinks(again));
 
     // And saving what was read changes nothing more.
     const ffi::FfiTimeline first = converter.snapshot(again, "Round trip");
@@ -307,9 +317,15 @@
     ASSERT_TRUE(third.has_value());
     EditorModel last;
     converter.load(last, *third);
+    // Shown with every failure from here on, as the checks are shared with the first trip.
+    SCOPED_TRACE("after the second trip");
+    ASSERT_NO_FATAL_FAILURE(expectCanvasMediaAndMarkers(last));
+    // The lookups by id below would not notice a clip that came back twice.
+    ASSERT_EQ(last.clips().size(), saved.size());
     // Compared with the clips first saved, not with those read after the first trip, so a small
     // drift that builds up over two trips would show as well.
     for (const TimelineClip& before : saved) {
+        SCOPED_TRACE(rawValue(before->kind).toStdString() + " on lane " + std::to_string(before->track));
         const TimelineClip* after = last.clipById(before->id);
         ASSERT_NE(after, nullptr);
         for (const Field& f : fields()) {
@@ -318,6 +334,8 @@
             if (f.kinds.count(before->kind) != 0) EXPECT_EQ(f.read(**after), f.read(*before)) << f.name;
         }
     }
+    // The link saved this time carried the text read after the first trip, not the one made above.
+    ASSERT_NO_FATAL_FAILURE(expectLinks(last));
 }
 
 }  // namespace
